keel_magic_decode is looser than the token format. It returns 0 for a token whose text carries on after the keel-port number, has extra or missing white space around the fields, has a plus sign on a number, or holds a number too large for an int. A damaged token can therefore pass as good, and keelctl goes on with details that nobody wrote.

Please make the decoder return -1 for such text and leave the record untouched. Tokens made from a host without white space must decode as they do today, and the token format must stay the same.

The decoder turns the base64 back into plain text and then lets sscanf do the parsing twice. The first call reads only the version and compares it with kMagicVersion. The second call uses a format string that is built at run time, because the width of the host word has to follow n, the decoded length. The host goes into a second buffer from calloc, and a return value of 4 counts as success.

That return value says how many conversions succeeded, and nothing more. It does not say whether the text ended after the last one, so anything behind the keel-port number is ignored. The scanf rules are also looser than the layout. A space in the format matches any amount of white space, including none, and both %d and %s skip leading white space. %d also accepts a plus sign, and its behaviour is not defined when the number does not fit in an int.

Take the text "version=1 host=db1 port=5432 keel-port=6000x", which is 44 characters long. Today the second sscanf returns 4, keel_port becomes 6000 and the function returns 0, although the last character does not belong there. With the new parsing, the cursor stands at offset 43 after the last number while the text ends at offset 44, so the result is -1. Without the x, both offsets are 43 and the record is filled as before.

A second example is port=4294972728 in otherwise good text. That value is 5432 plus two to the power of 32, so a typical C library probably hands back 5432 today, and the token looks fine. In the new code strtoll yields the full value, the comparison with INT32_MAX fails, and the token is refused. A number too large even for long long is covered as well, because strtoll then returns its own minimum or maximum, which also lies outside the int range. For that reason I do not need to look at errno.

I considered keeping sscanf and adding %n to find the end of the match. That would catch the trailing text but none of the white space, sign or range cases. Another way is to print the parsed values again and compare the result with the decoded text. That is strict, but it needs one more buffer, and it judges the numbers only after an undefined conversion may already have happened. A small cursor parser states the layout directly: take_label matches a fixed piece of text including its single leading space, and take_int reads one decimal number. The run-time format string then has no purpose left.

The host needs no copy of its own during parsing. It starts where the " host=" label ends, and strcspn finds its length up to the first white space character, which is where %s stops too. The explicit set of characters keeps a host with a tab inside it refused: the word ends at the tab, and " port=" does not match there. With the second buffer gone, its free call goes too, and so does the chance of returning -1 because that allocation failed.

Some edges deserve care. An empty host is refused today because %s skips the blank and swallows the port field, so I test host_len > 0 to keep that result. A host that begins with a blank changes: today the blank is silently dropped and the rest is returned, whereas now the word is empty and the token is refused. A zero byte inside the decoded text stops the cursor early, and the comparison with plain + n then fails. Negative numbers stay readable, since the encoder's %d can write them, and leading zeros are still accepted.

The length limit for the host keeps its meaning. With a host_size of 5, the host abcde has length 5, which is more than 4, so the result is -1 as before. The record is written only inside the innermost condition, after the end of the text has been confirmed, so a refused token leaves the caller's fields alone. The host is then copied with memcpy and terminated by hand, because in the decoded text it is followed by a space and not by a zero.

Tests should keep the round trip through keel_magic_encode and add one refused token per rule: trailing text, a doubled space, a missing space, a plus sign and an oversized port. Each of those should also check that the record still holds its earlier values. A token with a negative port and a host that exactly fills its buffer would pin the accepting side. keelctl already treats any nonzero result as a bad token in its option parsing, so callers probably need no change.

@@ -1,5 +1,7 @@
 // Encoder and decoder of the magic string: "version=%d host=%s port=%d
 // keel-port=%d" in standard base64, through PostgreSQL's base64 helpers.
+// The decoder holds the text to that layout: one space between the fields,
+// decimal numbers that fit an int, and nothing after the last of them.
 extern "C" {
 #include "c.h"
 #include "common/base64.h"
@@ -15,6 +17,29 @@
 
 namespace {
 constexpr int kMagicVersion = 1;
+
+// Moves cursor past label; false if the text does not go on with it.
+bool take_label(const char *&cursor, const char *label) noexcept {
+    size_t len = strlen(label);
+    if (strncmp(cursor, label, len) != 0)
+        return false;
+    cursor += len;
+    return true;
+}
+
+// Moves cursor past a decimal int. White space and a plus sign, which strtoll
+// would take, are refused; its overflow results lie outside the int range.
+bool take_int(const char *&cursor, int &value) noexcept {
+    if (*cursor != '-' && (*cursor < '0' || *cursor > '9'))
+        return false;
+    char *end = nullptr;
+    long long number = strtoll(cursor, &end, 10);
+    if (end == cursor || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    cursor = end;
+    value = static_cast<int>(number);
+    return true;
+}
 }
 
 int keel_magic_encode(const KeelMagicRecord &record, char *buffer, size_t size) noexcept {
@@ -55,23 +80,26 @@
     if (n >= 0) {
         plain[n] = '\0';
         int version = 0;
-        if (sscanf(plain, "version=%d", &version) == 1 && version == kMagicVersion) {
-            // The host word is bounded by the decoded text itself; its length
-            // against the caller's buffer is checked after the scan.
-            char *host = static_cast<char *>(calloc(static_cast<size_t>(n) + 1, 1));
+        const char *cursor = plain;
+        if (take_label(cursor, "version=") && take_int(cursor, version) &&
+            version == kMagicVersion && take_label(cursor, " host=")) {
+            // The host word stays in the decoded text and ends at white space.
+            const char *host = cursor;
+            size_t host_len = strcspn(host, " \t\n\v\f\r");
+            cursor += host_len;
             int port = 0, keel_port = 0;
-            if (host != nullptr) {
-                char fmt[64];
-                snprintf(fmt, sizeof fmt, "version=%%d host=%%%ds port=%%d keel-port=%%d", n);
-                if (sscanf(plain, fmt, &version, host, &port, &keel_port) == 4 &&
-                    strlen(host) <= record.host_size - 1) {
+            if (host_len > 0 && host_len <= record.host_size - 1) {
+                // The record is filled only once the whole text is used up.
+                if (take_label(cursor, " port=") && take_int(cursor, port) &&
+                    take_label(cursor, " keel-port=") && take_int(cursor, keel_port) &&
+                    cursor == plain + n) {
                     record.version = version;
-                    strcpy(record.host, host);
+                    memcpy(record.host, host, host_len);
+                    record.host[host_len] = '\0';
                     record.port = port;
                     record.keel_port = keel_port;
                     rc = 0;
                 }
-                free(host);
             }
         }
     }
